When the test client stops reading, a test cannot tell whether the server closed the connection, reset it or simply fell silent. All three come back as the same text, and the present advice is to measure the time, which says nothing about a reset. A test should be able to ask how the last read ended and get a readable answer when a check fails. It should also be able to choose a read limit shorter than three seconds, so that checking a silent server stays quick. Pin down closing, resetting and waiting with cases.

The read methods of `Client` return only text. `read_to_eof` calls `recv` in a loop and breaks as soon as the result is zero or negative, and `read_line` breaks whenever a one-byte `recv` returns anything other than 1. The reason for the break is lost in both places, because neither the return value nor `errno` is kept.

The comment in `read_to_eof` admits this: a time-out or a reset ends the text in the same way as a regular close, so a test has to measure the time. That helps to recognise a time-out, because the client waits three seconds before it gives up. It does not help with a reset, which can arrive just as quickly as an orderly close.

The difference matters for this server. Its script interface has a `close` step that promises a FIN and a `reset` step that promises an RST. If `reset` performed an ordinary close by mistake, a test that compared only the text would still pass.

Take a script that sends "hold", expects "go" and then resets. The client reads "hold\r\n", sends "go\n" and calls `read_to_eof`. Under the present lines `recv` returns -1 with `ECONNRESET`, the loop breaks and the result is "". If the script closed instead, `recv` would return 0 and the result would again be "". With the new lines the text is still "" in both cases, but `stream_end()` gives `StreamEnd::kReset` for the first and `StreamEnd::kClosed` for the second.

I want the reason to sit beside the text, not to replace it. If `read_to_eof` returned a pair or took an output parameter, every comparison of its result with a string would have to change, and most tests probably do not care how the stream ended. An accessor that describes the last read leaves the signatures of both read methods alone, and a test asks for the reason only where it matters.

Both read methods should classify the outcome by the same rule, so the `recv` call moves into one private helper, `receive`. A positive result means `kOpen`, zero means `kClosed`, and a negative result is sorted by `errno`. The helper inspects `errno` directly after `recv`, before any other call can overwrite it. It returns the byte count unchanged, so the break conditions in the two loops keep their meaning.

`ECONNRESET` becomes `kReset`. When the receive limit of a blocking socket expires, Linux reports `EAGAIN`, which becomes `kTimeout`. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value there and some compilers warn about a condition that tests both. Any other error becomes `kError`, so that an unexpected failure does not pass for one of the three outcomes that a test wants to distinguish.

The state describes the last read, not the whole life of the connection. A time-out does not end a TCP stream, so a later read may well succeed. For that reason a positive result sets the value back to `kOpen` instead of leaving an earlier `kTimeout` in place. After a complete line from `read_line` the value is `kOpen` too, because the last byte arrived normally.

A check for silence also needs a shorter limit. The constructor fixes the limit with `timeval limit{3, 0}`, so each test that waits for a time-out would cost three seconds. I add a `read_limit` parameter after `family` and give it a default of 3000 milliseconds. Constructions with one or two arguments therefore still compile and keep the three-second limit.

The socket option takes seconds and microseconds, so the value has to be split. With 3000 milliseconds the whole part is 3 seconds and the remainder is 0, which is exactly what the present line sets. With 500 milliseconds the whole part is 0 and the remainder becomes 500000 microseconds. A limit of zero would switch the time-out off, since the socket option reads it that way, so the constructor's comment should warn about it.

A scoped enumeration has no stream output of its own, so gtest would print a mismatch as raw bytes or a bare number. A small `PrintTo` overload next to `StreamEnd` gives it a word such as "reset" or "time-out" instead. It looks the word up by the enumerator's position, so the order of the names has to follow the order of the enumerators. This needs `<ostream>`, which belongs among the includes.

Two existing cases can become sharper with a single check each. The greeting exchange already says that the client sees the end of the stream although its script has no close step, so it can now require `kClosed` after the final answer. The stall case calls `close` explicitly, and the server records what arrives during the stall, so no unread input should turn that close into a reset. It can require `kClosed` as well, after the elapsed time has been checked, so that the measurement is not disturbed.

The new cases should each pin one outcome. One lets the server send "half" without a line end, once with an explicit close and once without, and expects `read_line` to return "half" with `kClosed` both times. The reset case reads "hold" before it sends "go", because a reset may discard text that is still on its way. That order ensures the reset cannot come before the client has read the line, so the result does not depend on scheduling.

The last case covers silence with a limit of 500 milliseconds. The server waits for "go" while the client reads, so the first `read_to_eof` returns "" with `kTimeout`. The client then sends "go\n" and reads "late\r\n" with `kClosed`, which shows that the time-out left the connection usable and that the state follows the most recent read. The server bounds each waiting step at five seconds by default, so half a second of silence leaves a wide margin. I keep the lower bound on the elapsed time at 450 milliseconds, slightly below the limit, to allow for coarse timers.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,16 +71,34 @@
     return fd;
 }
 
-// A blocking client whose every read gives up after three seconds.
+// What the last read of a client found: bytes, the end of the stream, a reset, nothing within the
+// read limit, or some other error.
+enum class StreamEnd { kOpen, kClosed, kReset, kTimeout, kError };
+
+// gtest finds this by its name and uses it to print a value in a failed check.
+void PrintTo(StreamEnd end, std::ostream* out) {
+    // In the order of the enumerators.
+    static const char* const kNames[] = {"open", "closed", "reset", "time-out", "error"};
+    *out << kNames[static_cast<std::size_t>(end)];
+}
+
+// A blocking client whose every read gives up after read_limit, three seconds by default.
 class Client {
   public:
-    explicit Client(uint16_t port, Family family = Family::kIPv4) : fd_(connect_to(port, family)) {
+    explicit Client(uint16_t port, Family family = Family::kIPv4,
+                    milliseconds read_limit = milliseconds(3000))
+        : fd_(connect_to(port, family)) {
         // Throws because a constructor cannot use the ASSERT macros. fd_ is negative here, so
         // there is no descriptor to release.
         if (fd_ < 0) throw std::runtime_error("client connect failed");
         // Keeps a server that falls silent from hanging the test. The read methods then return
-        // what they have, and the comparison in the test fails with that text.
-        timeval limit{3, 0};
+        // what they have, and stream_end() reports the time-out. A limit of zero would switch the
+        // time-out off.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(read_limit);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(whole.count());
+        limit.tv_usec =
+            static_cast<suseconds_t>(std::chrono::microseconds(read_limit - whole).count());
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     ~Client() { close(); }
@@ -101,8 +120,8 @@
         while (line.empty() || line.back() != '\n') {
             // Reads byte by byte so that nothing after the line end is taken from the socket. A
             // later read_to_eof then still finds the whole rest. End of stream, an error and the
-            // time limit end the loop alike.
-            if (::recv(fd_, &c, 1, 0) != 1) break;
+            // time limit end the loop alike; stream_end() tells which it was.
+            if (receive(&c, 1) != 1) break;
             line += c;
         }
         return line;
@@ -111,9 +130,9 @@
         std::string bytes;
         char buffer[4096];
         for (;;) {
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            const ssize_t got = receive(buffer, sizeof buffer);
             // A time-out or a reset ends the text in the same way as a regular close, so a test
-            // that needs to tell them apart has to measure the time.
+            // that needs to tell them apart has to ask stream_end().
             if (got <= 0) break;
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
@@ -126,8 +145,31 @@
         fd_ = -1;
     }
 
+    // The outcome of the last read; kOpen before the first one.
+    StreamEnd stream_end() const { return end_; }
+
   private:
+    // One recv, with its outcome noted in end_. Bytes set it back to kOpen, since a stream can go
+    // on after a time-out.
+    ssize_t receive(char* buffer, std::size_t size) {
+        const ssize_t got = ::recv(fd_, buffer, size, 0);
+        if (got > 0) {
+            end_ = StreamEnd::kOpen;
+        } else if (got == 0) {
+            end_ = StreamEnd::kClosed;
+        } else if (errno == ECONNRESET) {
+            end_ = StreamEnd::kReset;
+        } else if (errno == EAGAIN) {
+            // This is how a blocking socket reports that SO_RCVTIMEO has run out.
+            end_ = StreamEnd::kTimeout;
+        } else {
+            end_ = StreamEnd::kError;
+        }
+        return got;
+    }
+
     int fd_;
+    StreamEnd end_ = StreamEnd::kOpen;
 };
 
 TEST(ScriptServerExchange, PlaysTheGreetingAndRecordsEveryByte) {
@@ -146,6 +188,7 @@
     // The script holds no close step, yet the client sees the end of the stream: the server closes
     // once the last step is done.
     EXPECT_EQ(client.read_to_eof(), "210 OK\r\na b\r\n.\r\n");
+    EXPECT_EQ(client.stream_end(), StreamEnd::kClosed);
     client.close();
 
     ASSERT_TRUE(server.wait_done());
@@ -237,9 +280,61 @@
     // Less than the 300 ms stall, because the clock starts after the client has read "hold" and
     // part of the stall may be over by then.
     EXPECT_GE(elapsed_ms(start), 250);
+    EXPECT_EQ(client.stream_end(), StreamEnd::kClosed);
     client.close();
     ASSERT_TRUE(server.wait_done());
     EXPECT_EQ(server.received(0), "during stall\n");
+}
+
+TEST(ScriptServerExchange, ClosesAfterAnUnfinishedLine) {
+    ScriptServer server;
+    // A script that runs out and one with a close step have to look the same to the client.
+    server.connection().send_raw("half");
+    server.connection().send_raw("half").close();
+    for (int i = 0; i < 2; ++i) {
+        Client client(server.port());
+        EXPECT_EQ(client.read_line(), "half") << i;
+        EXPECT_EQ(client.stream_end(), StreamEnd::kClosed) << i;
+    }
+    ASSERT_TRUE(server.wait_done());
+    EXPECT_TRUE(server.failures().empty());
+}
+
+TEST(ScriptServerExchange, ResetsTheConnection) {
+    ScriptServer server;
+    server.connection().send_line("hold").expect_line("go").reset();
+    Client client(server.port());
+    // The line is read before the client asks for the reset, as a reset may discard text that is
+    // still under way.
+    EXPECT_EQ(client.read_line(), "hold\r\n");
+    EXPECT_EQ(client.stream_end(), StreamEnd::kOpen);
+    client.send("go\n");
+    // The text would be the same after a regular close.
+    EXPECT_EQ(client.read_to_eof(), "");
+    EXPECT_EQ(client.stream_end(), StreamEnd::kReset);
+    client.close();
+    ASSERT_TRUE(server.wait_done());
+    EXPECT_EQ(server.received(0), "go\n");
+    EXPECT_TRUE(server.failures().empty());
+}
+
+TEST(ScriptServerExchange, KeepsTheStreamOpenWhileItWaits) {
+    ScriptServer server;
+    server.connection().send_line("hold").expect_line("go").send_line("late");
+    // Far below the server's own step time-out, so the client is the one that gives up first.
+    Client client(server.port(), Family::kIPv4, milliseconds(500));
+    EXPECT_EQ(client.read_line(), "hold\r\n");
+    const auto start = Clock::now();
+    EXPECT_EQ(client.read_to_eof(), "");
+    EXPECT_GE(elapsed_ms(start), 450);
+    EXPECT_EQ(client.stream_end(), StreamEnd::kTimeout);
+    // The connection has survived the time-out, and the script goes on.
+    client.send("go\n");
+    EXPECT_EQ(client.read_to_eof(), "late\r\n");
+    EXPECT_EQ(client.stream_end(), StreamEnd::kClosed);
+    client.close();
+    ASSERT_TRUE(server.wait_done());
+    EXPECT_TRUE(server.failures().empty());
 }
 
 TEST(ScriptServerExchange, WaitsForTheClientToClose) {
